A regular Firefox installed below a folder that merely happens to be called developer or aurora, such as a user's home folder, is taken for the Developer Edition. Its profile is then labelled and filtered as the wrong browser. Such profiles should count as Firefox, while installations in folders like firefox-developer-edition stay recognised.

firefoxBuildOf reads a profile's compatibility.ini and, once the alpha test has failed, looks for the Developer Edition. The developer pattern accepts "developer" or "aurora" anywhere after the equals sign of LastAppDir or LastPlatformDir, in any case. That is wider than the rule it implements, which is that the Developer Edition runs from a folder of its own name. Any parent folder with one of those words satisfies it, including a home folder or a general folder for development work.

With LastPlatformDir=/home/developer/firefox, the present pattern matches the home folder and the function returns kDeveloperEditionId. ListProfiles takes a list of browsers to keep, and both the profile choice and the reapply command pass one. A filter for Firefox therefore probably drops this profile, and a filter for the Developer Edition picks it up. Under the new pattern the same line has no "firefox" followed by either word within one path element, so the function falls through to kFirefoxId. LastPlatformDir=/opt/firefox-developer-edition gives kDeveloperEditionId before and after.

I tie the word to "firefox" in the same path element instead of cutting the user's home folder off the path. The recorded path may belong to another account or lie under some other parent, so removing one known prefix would leave the same mistake elsewhere. Testing only the last element is no better, because an application folder may have further folders below it, as in /Applications/Firefox Developer Edition.app/Contents/Resources. The element therefore ends at either slash, which covers Windows paths too. The negated class also has to exclude line breaks, since unlike the dot it would otherwise run on into the next line.

The price is that an installation in /opt/aurora/firefox now counts as plain Firefox, because its path does not differ in kind from a home folder called aurora. A test should pin down both words as parent folders, the hyphenated and the spaced folder names, a path with backslashes, and a file where "developer" stands only on the line after a LastAppDir that ends in "firefox".

@@ -70,7 +70,10 @@
 // Firefox, its Developer Edition and its Nightly share one profiles.ini;
 // which of them last opened a profile shows in the profile's
 // compatibility.ini: a Nightly's version is an alpha ("135.0a1"), and the
-// Developer Edition runs from a folder of its own name.
+// Developer Edition runs from a folder of its own name
+// ("firefox-developer-edition", "Firefox Developer Edition.app"). A folder
+// further up that is merely called "developer" or "aurora", such as a home
+// folder, says nothing about the build.
 std::string firefoxBuildOf(const FirefoxProfile& profile) {
   auto text = ReadRegularFile(JoinPaths(profile.Path, "compatibility.ini"), 64 * 1024);
   // The name is tested before the file's result, so this profile is recognised even when
@@ -83,9 +86,12 @@
   static const RE2 alpha(R"((?m)^[ \t]*LastVersion[ \t]*=[ \t]*[0-9]+\.[0-9]+a[0-9])");
   if (RE2::PartialMatch(*text, alpha)) return kNightlyId;
   // Tried after the alpha test, so an alpha version stays Nightly whatever its folder is called.
-  // The dot does not cross a line break, which keeps the searched word on the same line as its
-  // key.
-  static const RE2 developer(R"((?im)^[ \t]*Last(App|Platform)Dir[ \t]*=.*(developer|aurora))");
+  // The word counts only after "firefox" in the same path element: /opt/firefox-developer-edition
+  // matches, /home/developer/firefox does not. Both kinds of slash end an element, as the file may
+  // hold a Windows path. Neither the dot nor the class crosses a line break, which keeps the
+  // searched words on the same line as their key.
+  static const RE2 developer(
+      R"((?im)^[ \t]*Last(App|Platform)Dir[ \t]*=.*firefox[^/\\\r\n]*(developer|aurora))");
   if (RE2::PartialMatch(*text, developer)) return kDeveloperEditionId;
   return kFirefoxId;
 }
